The polling tests check the PS/2 attachment less than the USB one. Both keylock tests turn the USB keylock only, no PS/2 swipe gets its track 3 later than tracks 1 and 2, and no PS/2 key burst exceeds the pending list. Also untested are a lone track 1 on either attachment, keys typed on both keyboards before one cycle, and a dropped swipe followed by one on the same attachment. Please cover these cases, keeping every existing check, so that a regression on one attachment does not pass unnoticed.

The keylock tests show the gap most plainly. One calls `trvsim_set_keylock(TRVSIM_USB, 2)`, the other turns the same attachment to 3 and makes one read of `TRVSIM_USB_KEYLOCK` fail. The library has a separate handler for each attachment and remembers the last position of each separately, so a mistake in the PS/2 half leaves both tests green.

The swipe timing table has the same imbalance. Its USB rows include a swipe whose track 3 comes three cycles after tracks 1 and 2. Its PS/2 rows are tracks 1 and 2 together, reported in cycle 5, and track 3 alone, reported in cycle 0. What happens when track 3 joins a PS/2 swipe that is already waiting is not asked.

I add that row with report cycle 3. Tracks 1 and 2 alone wait until cycle 5, so the swipe is still held in cycle 3, and track 3 alone is reported in the cycle it arrives. The combination should therefore be reported in cycle 3, as the USB row is. I deliberately leave out a PS/2 row with track 2 two cycles late. The USB row shows the wait starting again there, but nothing I can point to settles that for PS/2, and a guessed number has no place in a timing table.

I also add a lone track 1 for both attachments, due in cycle 5. The closed-session test already relies on this: its comment says that the report of A's track 1 would come five cycles after the read, and it runs with A on either attachment. Stating the number in the timing table turns that comment into a check.

More PS/2 rows make the hand-built expectation in the timing test more awkward. It sizes a vector, then overwrites the first, second and last bytes. `Frame` builds the same bytes but stands further down, as do `Ps2Digits` and `Reports`. I move the three helpers to the top unchanged and use them in the timing test, rather than keep two descriptions of the PS/2 frame.

The results are identical. For PS/2 track 3 with 30 digits, the present code makes 33 bytes: 0x00, `;`, thirty `1` and `?`. `Frame(';', '1', 30)` makes 0x00 and `;`, inserts thirty `1` and appends `?`, which is the same 33 bytes. Track 1 still gets `%`. USB tracks are still compared as they were swiped.

`Reports` also replaces the local `fetched` vector. The old check on three fetched tracks holds by construction once the callback has run, because the callback always stores three entries. The new check that exactly one swipe was collected guards the indexing and says something about the library as well. The existing counts of `msrDataOccurred` stay. I still compare only the tracks that were swiped, because whether a track left over from an earlier row reads as empty is a separate question.

For the keyboard I add a PS/2 burst of 300 bytes. The pending list holds 255 entries, so at least 45 bytes must still be queued in the driver after several cycles without a fetch. The test does not state how many bytes one cycle takes. The USB test beside it knows its 128-entry limit, but I have no such figure for PS/2. It asserts instead that the fetched and the queued bytes add up to 300, and that the sequence is complete and in order once fetching has made room.

The burst repeats the values 1 to 83 rather than one value, so that swapped or shifted bytes show up in the comparison. The rounds that drain it are limited to ten, so a library that stalled would fail the final checks instead of hanging the test.

The second keyboard test types on both keyboards before the same cycle. The order in which the loop serves the two attachments is not a promise I want to freeze. The test therefore splits the received keys by value, since the USB entries lie above 0xFF and the PS/2 ones are single bytes, and compares each keyboard's sequence separately. `std::partition_copy` does this and keeps the relative order, at the cost of including `<algorithm>` and `<iterator>`.

In the first keylock test I keep the USB part as it is and continue in the same session with a PS/2 turn to 3 while the USB keylock stays at 2. Today the count ends at 1. With the added turn it must go to exactly 2 after two more cycles, and the stored byte must be 3. That also catches a loop that mixes up the two remembered positions and reports the USB one again. I do not call `getKeyLockPosition` after the PS/2 turn, because with two keylocks in different positions its answer depends on which attachment it prefers, and that still has to be checked.

The failed-read test becomes a table with one row per attachment. Its counts become differences from the value before the row, so the USB row checks what it checks now: 0 after the failed read, 1 after the next cycle, and still 1 after a third. The PS/2 row turns the lock to 1 and expects the same progression. Different positions in the two rows make sure that `seen` really comes from the row being run.

The closed-session test always puts swipe B on the other attachment. That misses the case where A's leftover state and B meet in the same handler. If the PS/2 handler kept A's sixteen bytes of code 0x04, a B of nine and seven digits on PS/2 could be reported at the wrong time or mixed with A. The library's stated rule is that each `openMSR` starts a session with no swipe in progress, so the expectation is the same as in the existing rows: one report holding B's two tracks and an empty third. I add one such row per attachment and correct the comment, which would otherwise be false.

The alternative is to parameterise the whole fixture over the attachment. I decide against it because the two sides differ in encoding, entry size and read limits, so most tests would need a branch for each. Tables where the steps match and separate tests where they do not keep the failure messages readable, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // The data paths behind the real polling loop, stepped one cycle at a time.
 // The Java side is played by callbacks that fetch the data from within the
 // callback, as the service does.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a client that fetches every track in msrDataOccurred receives.
+struct Reports {
+	std::vector<std::vector<Bytes>> swipes;
+	void Listen(fakejni::FakeJni &jni)
+	{
+		jni.onCallback(MSR_CALLBACK, [this, &jni](JNIEnv *e, jobject o) {
+			swipes.push_back({jni.bytes(TRV_JNI(getMsrTrack1Data)(e, o)),
+					  jni.bytes(TRV_JNI(getMsrTrack2Data)(e, o)),
+					  jni.bytes(TRV_JNI(getMsrTrack3Data)(e, o))});
+		});
+	}
+};
+
+// PS/2 make codes of "1" and "2"; their frames read "%1..1?" and ";2..2?".
+Bytes Ps2Digits(std::uint8_t code, std::size_t n)
+{
+	return Bytes(n, code);
+}
+
+Bytes Frame(char sentinel, char c, std::size_t n)
+{
+	Bytes f{0x00, static_cast<std::uint8_t>(sentinel)};
+	f.insert(f.end(), n, static_cast<std::uint8_t>(c));
+	f.push_back('?');
+	return f;
+}
 
 // The cycle (counted from the first announcement) in which msrDataOccurred
 // comes, with the Java side fetching every track from the callback.
@@ -26,16 +55,16 @@
 		{"USB tracks 1 and 2 in one cycle", TRVSIM_USB, {{0, 1}, {0, 2}}, 5},
 		{"USB track 1, track 2 two cycles later", TRVSIM_USB, {{0, 1}, {2, 2}}, 7},
 		{"USB tracks 1 and 2, then track 3", TRVSIM_USB, {{0, 1}, {0, 2}, {3, 3}}, 3},
+		{"USB track 1 alone", TRVSIM_USB, {{0, 1}}, 5},
 		{"PS/2 tracks 1 and 2 in one cycle", TRVSIM_PS2, {{0, 1}, {0, 2}}, 5},
+		{"PS/2 tracks 1 and 2, then track 3", TRVSIM_PS2, {{0, 1}, {0, 2}, {3, 3}}, 3},
+		{"PS/2 track 1 alone", TRVSIM_PS2, {{0, 1}}, 5},
 		{"PS/2 track 3 alone", TRVSIM_PS2, {{0, 3}}, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::vector<Bytes> fetched;
-		jni.onCallback(MSR_CALLBACK, [&](JNIEnv *e, jobject o) {
-			fetched = {jni.bytes(TRV_JNI(getMsrTrack1Data)(e, o)), jni.bytes(TRV_JNI(getMsrTrack2Data)(e, o)),
-				   jni.bytes(TRV_JNI(getMsrTrack3Data)(e, o))};
-		});
+		Reports reports;
+		reports.Listen(jni);
 		const int before = jni.callbackCount(MSR_CALLBACK);
 		int reported = -1;
 		for (int cycle = 0; cycle < 10 && reported < 0; ++cycle) {
@@ -44,7 +73,7 @@
 					continue;
 				// PS/2 tracks arrive as make codes: 0x02 is "1".
 				const Bytes &usb = track == 1 ? t1 : track == 2 ? t2 : t3;
-				const Bytes bytes = c.attachment == TRVSIM_USB ? usb : Bytes(usb.size(), 0x02);
+				const Bytes bytes = c.attachment == TRVSIM_USB ? usb : Ps2Digits(0x02, usb.size());
 				trvsim_swipe_track(c.attachment, track, bytes.data(), bytes.size());
 			}
 			Cycle();
@@ -53,17 +82,12 @@
 		}
 		EXPECT_EQ(reported, c.reportCycle);
 		EXPECT_EQ(jni.callbackCount(MSR_CALLBACK) - before, 1);
-		ASSERT_EQ(fetched.size(), 3u);
+		ASSERT_EQ(reports.swipes.size(), 1u);
 		for (const auto &[when, track] : c.swipes) {
 			const Bytes &usb = track == 1 ? t1 : track == 2 ? t2 : t3;
-			Bytes expected = usb;
-			if (c.attachment == TRVSIM_PS2) {
-				expected.assign(usb.size() + 3, '1');
-				expected.front() = 0x00;
-				expected[1] = track == 1 ? '%' : ';';
-				expected.back() = '?';
-			}
-			EXPECT_EQ(fetched[track - 1], expected) << "track " << track;
+			const Bytes expected =
+				c.attachment == TRVSIM_USB ? usb : Frame(track == 1 ? '%' : ';', '1', usb.size());
+			EXPECT_EQ(reports.swipes[0][track - 1], expected) << "track " << track;
 		}
 		// Nothing more is reported once the swipe has been handed out.
 		for (int i = 0; i < 7; ++i)
@@ -85,6 +109,56 @@
 	EXPECT_EQ(keys, (std::vector<std::int32_t>{0x2A, 0x1E, 0x9E, 0xAA}));
 	Cycle();
 	EXPECT_EQ(jni.callbackCount(KBD_CALLBACK), 1);
+}
+
+// A PS/2 burst longer than the pending list: what does not fit stays in the
+// driver and is read once getKbdData (here from the test's own thread) has
+// made room. How many bytes one cycle reads is left open; nothing is lost,
+// and the order holds.
+TEST_F(PollingDataPathTest, Ps2BurstBeyondThePendingListArrivesWholeAndInOrder)
+{
+	ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, Name()), 4660);
+	Bytes typed(300);
+	for (std::size_t i = 0; i < typed.size(); ++i)
+		typed[i] = static_cast<std::uint8_t>(1 + i % 83);
+	trvsim_ps2_type(typed.data(), typed.size());
+	for (int cycle = 0; cycle < 5; ++cycle)
+		Cycle();
+	const std::size_t left = trvsim_queued(TRVSIM_PS2_KEYBOARD);
+	EXPECT_GE(left, typed.size() - KBD_DATA_ENTRIES);
+
+	std::vector<std::int32_t> got = jni.ints(TRV_JNI(getKbdData)(env, obj));
+	EXPECT_EQ(got.size() + left, typed.size());
+	for (int round = 0; round < 10 && trvsim_queued(TRVSIM_PS2_KEYBOARD) > 0; ++round) {
+		Cycle();
+		const auto keys = jni.ints(TRV_JNI(getKbdData)(env, obj));
+		got.insert(got.end(), keys.begin(), keys.end());
+	}
+	EXPECT_EQ(trvsim_queued(TRVSIM_PS2_KEYBOARD), 0u);
+	EXPECT_EQ(got, std::vector<std::int32_t>(typed.begin(), typed.end()));
+}
+
+// Keys typed on both keyboards before the same cycle all arrive, each
+// keyboard's in the order typed. Which keyboard comes first is left open.
+TEST_F(PollingDataPathTest, KeysOfBothKeyboardsKeepTheirOwnOrder)
+{
+	ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, Name()), 4660);
+	std::vector<std::int32_t> got;
+	jni.onCallback(KBD_CALLBACK, [&](JNIEnv *e, jobject o) {
+		const auto keys = jni.ints(TRV_JNI(getKbdData)(e, o));
+		got.insert(got.end(), keys.begin(), keys.end());
+	});
+	const std::vector<std::uint32_t> usb{0x3001, 0x3002, 0x3003};
+	const Bytes ps2{0x1E, 0x9E, 0x30, 0xB0};
+	trvsim_usb_type(usb.data(), usb.size());
+	trvsim_ps2_type(ps2.data(), ps2.size());
+	Cycle();
+	Cycle();
+	std::vector<std::int32_t> fromPs2, fromUsb;
+	std::partition_copy(got.begin(), got.end(), std::back_inserter(fromPs2), std::back_inserter(fromUsb),
+			    [](std::int32_t key) { return key <= 0xFF; });
+	EXPECT_EQ(fromPs2, std::vector<std::int32_t>(ps2.begin(), ps2.end()));
+	EXPECT_EQ(fromUsb, std::vector<std::int32_t>(usb.begin(), usb.end()));
 }
 
 // The USB keyboard never stalls: each cycle reads as many whole entries as
@@ -125,6 +199,14 @@
 	EXPECT_EQ(seen, Bytes{2});
 	EXPECT_EQ(jni.bytes(TRV_JNI(getKeyLockData)(env, obj)), Bytes{2});
 	EXPECT_EQ(TRV_JNI(getKeyLockPosition)(env, obj), 2);
+
+	// The PS/2 keylock turns while the USB one stays where it is.
+	trvsim_set_keylock(TRVSIM_PS2, 3);
+	Cycle();
+	Cycle();
+	EXPECT_EQ(jni.callbackCount(KLK_CALLBACK), 2);
+	EXPECT_EQ(seen, Bytes{3});
+	EXPECT_EQ(jni.bytes(TRV_JNI(getKeyLockData)(env, obj)), Bytes{3});
 }
 
 // A client that fetches only in its callbacks and is busy for a while (its
@@ -162,33 +244,6 @@
 	expected.insert(expected.end(), {0x1E, 0x9E});
 	EXPECT_EQ(got, expected);
 	EXPECT_EQ(trvsim_queued(TRVSIM_USB_KEYBOARD) + trvsim_queued(TRVSIM_PS2_KEYBOARD), 0u);
-}
-
-// What a client that fetches every track in msrDataOccurred receives.
-struct Reports {
-	std::vector<std::vector<Bytes>> swipes;
-	void Listen(fakejni::FakeJni &jni)
-	{
-		jni.onCallback(MSR_CALLBACK, [this, &jni](JNIEnv *e, jobject o) {
-			swipes.push_back({jni.bytes(TRV_JNI(getMsrTrack1Data)(e, o)),
-					  jni.bytes(TRV_JNI(getMsrTrack2Data)(e, o)),
-					  jni.bytes(TRV_JNI(getMsrTrack3Data)(e, o))});
-		});
-	}
-};
-
-// PS/2 make codes of "1" and "2"; their frames read "%1..1?" and ";2..2?".
-Bytes Ps2Digits(std::uint8_t code, std::size_t n)
-{
-	return Bytes(n, code);
-}
-
-Bytes Frame(char sentinel, char c, std::size_t n)
-{
-	Bytes f{0x00, static_cast<std::uint8_t>(sentinel)};
-	f.insert(f.end(), n, static_cast<std::uint8_t>(c));
-	f.push_back('?');
-	return f;
 }
 
 // A track too long for its buffer is read off the node whole and discarded,
@@ -232,8 +287,8 @@
 
 // Opening the MSR starts with no swipe in progress. Swipe A is read on one
 // attachment, the MSR is closed before A's report is due and opened again,
-// and swipe B comes on the other attachment: the reopened session reports B
-// once, whole, and nothing of A.
+// and swipe B comes on the other attachment or on the same one: the reopened
+// session reports B once, whole, and nothing of A.
 TEST_F(PollingDataPathTest, SwipeOfAClosedSessionIsDroppedWhenTheMsrOpens)
 {
 	const struct {
@@ -246,6 +301,10 @@
 		 Frame('%', '1', 9), Frame(';', '2', 7)},
 		{"A on PS/2, B on USB", TRVSIM_PS2, TRVSIM_USB, Ps2Digits(0x04, 16), Bytes(9, 'b'), Bytes(7, 'c'),
 		 Bytes(9, 'b'), Bytes(7, 'c')},
+		{"A and B on USB", TRVSIM_USB, TRVSIM_USB, Bytes(16, 'A'), Bytes(9, 'b'), Bytes(7, 'c'),
+		 Bytes(9, 'b'), Bytes(7, 'c')},
+		{"A and B on PS/2", TRVSIM_PS2, TRVSIM_PS2, Ps2Digits(0x04, 16), Ps2Digits(0x02, 9),
+		 Ps2Digits(0x03, 7), Frame('%', '1', 9), Frame(';', '2', 7)},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -275,15 +334,27 @@
 	ASSERT_EQ(TRV_JNI(openKeyLock)(env, obj, Name()), 4660);
 	Bytes seen;
 	jni.onCallback(KLK_CALLBACK, [&](JNIEnv *e, jobject o) { seen = jni.bytes(TRV_JNI(getKeyLockData)(e, o)); });
-	trvsim_set_keylock(TRVSIM_USB, 3);
-	trvsim_fail_reads(TRVSIM_USB_KEYLOCK, 1);
-	Cycle();
-	EXPECT_EQ(jni.callbackCount(KLK_CALLBACK), 0);
-	Cycle();
-	EXPECT_EQ(jni.callbackCount(KLK_CALLBACK), 1);
-	EXPECT_EQ(seen, Bytes{3});
-	Cycle();
-	EXPECT_EQ(jni.callbackCount(KLK_CALLBACK), 1);
+	const struct {
+		const char *name;
+		int attachment, node;
+		std::uint8_t position;
+	} cases[] = {
+		{"USB", TRVSIM_USB, TRVSIM_USB_KEYLOCK, 3},
+		{"PS/2", TRVSIM_PS2, TRVSIM_PS2_KEYLOCK, 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const int before = jni.callbackCount(KLK_CALLBACK);
+		trvsim_set_keylock(c.attachment, c.position);
+		trvsim_fail_reads(c.node, 1);
+		Cycle();
+		EXPECT_EQ(jni.callbackCount(KLK_CALLBACK) - before, 0);
+		Cycle();
+		EXPECT_EQ(jni.callbackCount(KLK_CALLBACK) - before, 1);
+		EXPECT_EQ(seen, Bytes{c.position});
+		Cycle();
+		EXPECT_EQ(jni.callbackCount(KLK_CALLBACK) - before, 1);
+	}
 }
 
 } // namespace
